The `sql` command of `tolvane-db` prints rows that a script cannot always read back. A null looks the same as a text holding the word NULL, a tab or line break inside a value looks like a separator, and the column names are not printed. Please add two options after the statement: `--header` prints the column names as a first line, and `--escape` makes nulls, tabs, line breaks and backslashes unambiguous. Without them, the output must stay as it is. Any other word after the statement, ignored today, should count as a wrong call.

`PrintResult` joins the cells of a row with tabs and ends the row with a line feed. A null cell becomes the word NULL and any other cell becomes its `toString()` text, unchanged. The comment above the function admits both consequences: a null and a text holding that word look the same, and tabs and line breaks inside values are not escaped.

This is harmless when a person reads a short answer in a terminal, but it matters when a script reads it. For `SELECT NULL, 'NULL'` the present output is NULL, a tab and NULL, so the two cells cannot be told apart. A single value made of a, a tab and b prints exactly like two cells, a and b. A value with a line feed in it looks like two rows.

The column names are missing as well. `DatabaseResult` carries them in `columns` beside `rows`, but `PrintResult` only walks `rows`. Someone running `SELECT *` therefore has to know the column order from elsewhere. Since the result already holds the names, printing them needs no second query.

I keep the present form as the default instead of correcting it in place. Existing scripts probably compare a cell with the word NULL or take a backslash literally, and a changed default would break them without any message. So there are two options, both off unless given. They are separate because they answer separate needs: a person may want the names without any escaping, while a script with a fixed column list may want only the escaping.

For the escaped form I use the backslash notation common in tab-separated database dumps. A tab becomes `\t`, a line feed `\n`, a carriage return `\r`, a backslash `\\`, and a null `\N`. Quoting cells in the CSV manner is the obvious alternative, but a quoted cell may still contain a raw line break, so a reader could not split the output into lines first. With backslash sequences, each line feed in the output ends a line and each tab separates two cells.

The backslash itself has to be escaped, otherwise the null mark would be ambiguous again. A text that really consists of a backslash and N comes out as `\\N`, while a null comes out as `\N`. In `Escaped` the backslash has to be replaced before the other characters. If it came last, it would double the backslashes just written for tabs and line breaks, and a tab would end up as `\\t`, which reads back as a backslash followed by t.

With `--escape`, the first example prints `\N`, a tab and NULL, so the null and the text are distinct. The value made of a, a tab and b prints as the four characters `a\tb` in one cell. An ordinary text such as Smith comes out unchanged, and an empty text stays an empty cell, which differs from a null.

The names line follows the same rule as the cells. When an expression has no alias, the engine usually takes the expression's own text as the column name, and that text may contain a tab or a line break. If only the cells were escaped, `--header --escape` could still give a first line with too many fields. A statement that yields no columns, such as an `UPDATE`, should print no names line, so the header is written only when `columns` is not empty. For a `SELECT` that finds no rows, the names line is useful on its own. It depends on `Query` filling `columns` even then, which still has to be checked.

The options go after the statement. That leaves the database, the settings file and the statement at the positions they have now, `a[2]`, `a[3]` and `a[4]`, so present calls need no change. It also avoids a trap: an SQL comment starts with two hyphens, so a statement may legitimately begin that way. Because the fifth entry is always taken as the statement, its text is never mistaken for an option.

Words after the statement need a decision of their own. The branch today tests `a.size() >= 5` and uses nothing beyond `a[4]`, so `SELECT 1` followed by a stray word runs and returns 0. Once options exist, that leniency would turn a misspelt `--escape` into plain output that a script then misreads. I therefore let `ReadOutputOptions` return an empty `std::optional` for a word it does not know, and the branch answers with `Usage()`, which returns 2. This happens before `Database::Open`, so a wrong call never runs its statement, which matters when the statement writes.

`PrintResult` takes the options as a second parameter with a default that leaves both off. The `check` command, which probably prints its answer through the same function, then needs no change and keeps its plain output. The usage text and the description of `sql` in the opening comment have to name the options, and the comment above `PrintResult` has to say which form is ambiguous and which is not.

A test should run the tool and compare its exact output. Without options, `SELECT NULL, 'NULL'` must still give two identical cells and no names line. With `--escape`, it should cover a null, a text of backslash and N, a tab, a line feed, a carriage return and a lone backslash. With `--header`, it should cover aliased columns, an `UPDATE`, and an unaliased expression containing a tab together with `--escape`. Both orders of the two options should give the same output. Finally, an unknown word after an `INSERT` should return 2 and leave the table as it was.

@@ -3,9 +3,11 @@
 //   tolvane-db init FOLDER DEFAULT_KEY_FILE   settings file and new database of a program folder,
 //                                             each made only when missing
 //   tolvane-db create DATABASE SETTINGS_FILE  a new, empty database keyed as the settings say
-//   tolvane-db sql DATABASE SETTINGS_FILE STATEMENT
+//   tolvane-db sql DATABASE SETTINGS_FILE STATEMENT [--header] [--escape]
 //                                             runs one statement (collation registered) and prints
-//                                             its rows tab-separated
+//                                             its rows tab-separated; --header prints the column
+//                                             names first, --escape writes nulls, tabs, line breaks
+//                                             and backslashes as backslash sequences
 //   tolvane-db check DATABASE SETTINGS_FILE   PRAGMA integrity_check
 #include <QCoreApplication>
 #include <QDir>
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 
 #include "core/Database.h"
 #include "core/Settings.h"
@@ -25,7 +28,7 @@
     std::fputs(
         "usage: tolvane-db init FOLDER DEFAULT_KEY_FILE\n"
         "       tolvane-db create DATABASE SETTINGS_FILE\n"
-        "       tolvane-db sql DATABASE SETTINGS_FILE STATEMENT\n"
+        "       tolvane-db sql DATABASE SETTINGS_FILE STATEMENT [--header] [--escape]\n"
         "       tolvane-db check DATABASE SETTINGS_FILE\n",
         stderr);
     return 2;
@@ -38,14 +41,57 @@
     return Settings::Load(fi.absolutePath()).databaseKey;
 }
 
-// A null value prints as the word NULL, the same as a text holding that word. Tabs and line breaks
-// inside values are not escaped.
-void PrintResult(const DatabaseResult& r) {
+// How a result is written. Both are off unless asked for, so scripts that read the plain form keep
+// getting it.
+struct OutputOptions {
+    bool header = false;
+    bool escape = false;
+};
+
+// Reads the words that follow the statement of sql. An unknown word gives nothing, so a misspelt
+// option is a wrong call and not output in the wrong form.
+std::optional<OutputOptions> ReadOutputOptions(const QStringList& words) {
+    OutputOptions options;
+    for (const QString& word : words) {
+        if (word == QLatin1String("--header")) {
+            options.header = true;
+        } else if (word == QLatin1String("--escape")) {
+            options.escape = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The backslash is replaced first, so the backslashes of the other sequences are not doubled.
+QString Escaped(QString text) {
+    text.replace(u'\\', QLatin1String("\\\\"));
+    text.replace(u'\t', QLatin1String("\\t"));
+    text.replace(u'\n', QLatin1String("\\n"));
+    text.replace(u'\r', QLatin1String("\\r"));
+    return text;
+}
+
+// In the plain form a null value prints as the word NULL, the same as a text holding that word, and
+// tabs and line breaks inside values are not escaped. In the escaped form a null value prints as \N,
+// which no text gives, since a backslash in a text is doubled. The column names follow the same form.
+void PrintResult(const DatabaseResult& r, const OutputOptions& options = {}) {
     QTextStream out(stdout);
+    const QString nullMark = options.escape ? QStringLiteral("\\N") : QStringLiteral("NULL");
+    const auto written = [&options](const QString& text) { return options.escape ? Escaped(text) : text; };
+    // A statement that yields no columns, such as an UPDATE, gets no empty line for them.
+    if (options.header && !r.columns.isEmpty()) {
+        QStringList names;
+        for (const QString& name : r.columns) {
+            names << written(name);
+        }
+        out << names.join(u'\t') << '\n';
+    }
     for (const DatabaseRow& row : r.rows) {
         QStringList cells;
         for (const QVariant& v : row) {
-            cells << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            cells << (v.isNull() ? nullMark : written(v.toString()));
         }
         out << cells.join(u'\t') << '\n';
     }
@@ -57,7 +103,7 @@
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
     // Four entries are the program name, the command and two operands, the least a command needs.
-    // The statement of sql is a fifth, checked at its own branch.
+    // The statement of sql is a fifth and its options follow it, both checked at its own branch.
     if (a.size() < 4) {
         return Usage();
     }
@@ -93,8 +139,13 @@
             return 0;
         }
         if (command == QLatin1String("sql") && a.size() >= 5) {
+            // Read before the database is opened, so a wrong call never runs its statement.
+            const std::optional<OutputOptions> options = ReadOutputOptions(a.mid(5));
+            if (!options) {
+                return Usage();
+            }
             auto db = Database::Open(a[2], KeyOf(a[3]));
-            PrintResult(db->Query(a[4]));
+            PrintResult(db->Query(a[4]), *options);
             return 0;
         }
         if (command == QLatin1String("check")) {
